The 256-bit VAES code gets its speed from working on sixteen blocks at once. When a buffer leaves eight to fifteen blocks over, or is only that long to begin with, those blocks go through one register at a time, so messages of a few hundred bytes gain little from the wide registers. Make single-key encryption and decryption, CBC and CFB decryption and counter mode overlap the work on such remainders too. Output, the chaining register and the counter must come out exactly as they do now, including when input and output are the same buffer.

The four single-key entry points each pass their whole buffer to one shared loop with Ymm as the register description. Ymm has eight registers in flight at two blocks a register, so a group is sixteen blocks. The shared loops run as many full groups as fit, then take the remaining registers one after another, and give AES-NI any last block that fills no register.

The rounds on one register form a dependency chain, because each round needs the result of the one before. Interleaving several registers is what hides the latency of the AES instructions. In the one-register loop, only the processor's own reordering can overlap neighbouring registers. A buffer of eight to fifteen blocks never reaches a full group at all, so it runs entirely that way, and so does a remainder of that size after a long buffer.

Take 15 blocks under the present lines. No group of sixteen fits, so seven registers run singly and one block goes to AES-NI. With a second description that has four registers in flight, the first eight blocks run as one interleaved group. Three registers then run singly, and the last block still goes to AES-NI.

Lowering Ymm's own count to four would be the shortest way to get there, but it would give up throughput on long buffers, which is why the count is eight. So I keep Ymm as it is and derive YmmShort from it, overriding only kRegistersInFlight. Every method is inherited, and the shared loops read the count from the description they are given, so they need no change. YmmShort sits in the same anonymous namespace, which keeps its instantiations private to this translation unit, as Ymm's are.

I also consider one description for every possible remainder, from two registers up to seven. That would interleave each case perfectly, but it multiplies the instantiated loops for every operation, and code size matters for short runs of the program. A single half-size group covers the larger remainders with one more instantiation per loop.

The split should not cost anything where it cannot help. A second call broadcasts the round keys again, so it is worthwhile only if it fills at least one group of four registers, which is eight blocks. BlocksForYmm therefore returns the full count when the remainder modulo sixteen is below eight, and otherwise the count without the remainder. For 35 blocks the remainder is 3, and Ymm takes all 35 in one call, exactly as now. For 12 blocks the result is 0, and only YmmShort runs. Below eight blocks nothing changes either, because the remainder is the whole buffer and Ymm gets it.

For CBC and CFB decryption the two calls have to join up through reg. The shared loop leaves the last cipher block it read in reg, and it takes that block from a loaded register rather than from the buffer, so decrypting in place does not spoil it. With 40 blocks, the present lines run 32 in two groups and the last eight as four single registers. The new lines pass 32 blocks to Ymm, then YmmShort starts at block 32 with cipher block 31 in reg and runs the remaining eight as one group.

Counter mode joins up the same way through counter, which the first call moves past its own blocks. Suppose the low 32 bits start at 0xFFFFFFFC and there are 24 blocks. The first sixteen carry out of the low word, and counter then ends in 0x0000000C with the carry already in the bytes above. The second call starts from that value and counts eight more, so both the key stream and the final counter are what a single call over 24 blocks produces.

In-place use stays safe in all four operations. The second call reads and writes only from 16 * first bytes onward, a range the first call does not touch. The two ranges meet without overlapping, so no input is overwritten before it is read. An empty buffer now makes neither call, which leaves reg and counter alone.

I leave the multi-key entry points on Ymm. Block k belongs to object k modulo the object count, and a second call would begin again at object 0, so the same split would give wrong keys unless the sixteen blocks happened to be a multiple of that count. Their groups are also probably formed per set of objects rather than along the buffer, so this remainder is not the relevant quantity there.

Tests should compare these four operations with the portable implementation for every length from 0 to at least 48 blocks, with all three key sizes, both in place and into a separate buffer. The lengths around 7, 8, 15, 16, 23 and 24 matter most, since the split switches there. For the modes, the final reg and counter need checking as well as the output, and counter mode needs starting values that carry out of the low 32 and low 64 bits on either side of the join. The speed gain still has to be measured, since a core that reorders deeply already recovers part of it.

@@ -11,7 +11,8 @@
 
 // The register traits this file's six entry points hand to RunWideRegisters, RunWideChained,
 // RunWideCounter and RunMultiKeyRegisters: each Vec holds two 16-byte blocks, one per 128-bit
-// lane, and every method acts on both lanes at once.
+// lane, and every method acts on both lanes at once. YmmShort, below, differs from it only in the
+// number of registers in flight.
 struct Ymm {
     using Vec = __m256i;
     // Eight registers (sixteen blocks) in flight: on a Zen 5 core, 16 KiB buffers ran
@@ -65,26 +66,70 @@
     }
 };
 
+// Ymm with half as many registers in flight, for a run of blocks too short for one of Ymm's
+// groups. The shared loops take the registers that fill no group one after another, which with
+// groups of eight can be seven registers, each waiting out the latency of its own rounds.
+struct YmmShort : Ymm {
+    static constexpr std::size_t kRegistersInFlight = Ymm::kRegistersInFlight / 2;
+};
+
+// The blocks in one group of R's registers: 16 for Ymm, 8 for YmmShort.
+template <class R>
+constexpr std::size_t kGroupBlocks = R::kBlocksPerRegister * R::kRegistersInFlight;
+
+// How many of a buffer's blocks, from its start, the single-key entry points give to Ymm;
+// YmmShort takes the rest. A remainder that would not fill a group of YmmShort's either stays
+// with Ymm, since a second call would only broadcast the round keys again: of 40 blocks Ymm
+// takes 32, of 35 all 35, and of 12 none.
+constexpr std::size_t BlocksForYmm(std::size_t blocks) {
+    const std::size_t rest = blocks % kGroupBlocks<Ymm>;
+    return rest < kGroupBlocks<YmmShort> ? blocks : blocks - rest;
+}
+
 }  // namespace
 
 void Vaes256EncryptBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
                           std::size_t blocks) {
-    RunWideRegisters<Ymm, false>(rk, rounds, in, out, blocks);
+    const std::size_t first = BlocksForYmm(blocks);
+    if (first > 0) RunWideRegisters<Ymm, false>(rk, rounds, in, out, first);
+    if (first < blocks) {
+        RunWideRegisters<YmmShort, false>(rk, rounds, in + 16 * first, out + 16 * first,
+                                          blocks - first);
+    }
 }
 
 void Vaes256DecryptBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
                           std::size_t blocks) {
-    RunWideRegisters<Ymm, true>(rk, rounds, in, out, blocks);
+    const std::size_t first = BlocksForYmm(blocks);
+    if (first > 0) RunWideRegisters<Ymm, true>(rk, rounds, in, out, first);
+    if (first < blocks) {
+        RunWideRegisters<YmmShort, true>(rk, rounds, in + 16 * first, out + 16 * first,
+                                         blocks - first);
+    }
 }
 
 void Vaes256DecryptFeedback(const RoundKeyRow* rk, int rounds, Feedback mode, BYTE* reg,
                             const BYTE* in, BYTE* out, std::size_t blocks) {
-    RunWideChained<Ymm>(rk, rounds, mode, reg, in, out, blocks);
+    // The first call leaves the last cipher block it read in reg, even when out is in, and the
+    // second one chains on from there.
+    const std::size_t first = BlocksForYmm(blocks);
+    if (first > 0) RunWideChained<Ymm>(rk, rounds, mode, reg, in, out, first);
+    if (first < blocks) {
+        RunWideChained<YmmShort>(rk, rounds, mode, reg, in + 16 * first, out + 16 * first,
+                                 blocks - first);
+    }
 }
 
 void Vaes256Counter(const RoundKeyRow* rk, int rounds, BYTE* counter, const BYTE* in, BYTE* out,
                     std::size_t blocks) {
-    RunWideCounter<Ymm>(rk, rounds, counter, in, out, blocks);
+    // The first call moves counter on past its blocks, carries included, and the second one
+    // counts on from there.
+    const std::size_t first = BlocksForYmm(blocks);
+    if (first > 0) RunWideCounter<Ymm>(rk, rounds, counter, in, out, first);
+    if (first < blocks) {
+        RunWideCounter<YmmShort>(rk, rounds, counter, in + 16 * first, out + 16 * first,
+                                 blocks - first);
+    }
 }
 
 void Vaes256EncryptMultiKey(const RoundKeyArray& keys, int rounds, const BYTE* in, BYTE* out,
